FrameFanout only works when every stage is added first and start is then called exactly once, before any slot is handed over. With no stages, the render hangs after a few slots. A late start gives stages the same frames twice or hangs, a stage added after start hangs the render, and a second start or one after finish leaves broken or unjoined threads. Each stage should get every slot handed over after it was added exactly once, whatever the order of these calls. A start after finish should do nothing. The usual sequence must behave as it does today.

The render and the stages agree on progress through two counts: published_ for slots handed over, and done in each Worker for slots that stage is through with. At present both counts are kept only while threaded_ is true. When publish runs the stages on the render's thread, it advances filling_ but touches neither published_ nor done. A thread made afterwards therefore starts from counts that do not match what has already happened. Most of the failures here come from that mismatch.

The failure with no stages has a different cause. In start, started and stageCount_ are both 0, so threaded_ becomes true without any thread. slowestDone then returns its initial UINT64_MAX, and next adds slotCount, which is 4 (that value is from the class declaration). The unsigned sum wraps to 3. While filling_ is 0, 1 or 2 the wait is skipped, but at filling_ equal to 3 the condition 3 <= 3 holds. No stage exists to change it, so the render waits forever.

A late start shows the mismatch best. Suppose two slots have been worked through on the render's thread, so filling_ is 2 while published_ and every done are 0. After start, the third slot stores 3 into published_, and run begins at slot 0. Each stage receives slots 0 and 1 a second time before it reaches slot 2. A writing stage would duplicate audio and a meter would count it twice. If four slots went by first, next waits at once, because 0 + 4 <= 4, and nothing has been published that could wake it.

A stage added after start fails differently. It has no thread, so its done stays at 0 and the render blocks once filling_ reaches 4. Even before that, stopThreads(stageCount_) would signal an event that was never created and try to join a thread that was never started. A second start is no better: it creates freed_ again while it is in use and starts another thread on the same Worker.

Starting again after a failed attempt is also broken. stopThreads sets closing_ and leaves it set. Threads made by a later start would see closing_, find nothing published and return at once, after which the render waits for counts that no longer move. I therefore clear closing_ at the end of stopThreads, when every thread that reads it has been joined. Clearing threaded_ belongs in the same place, since freed_ has just been destroyed there, and finish then no longer needs its own assignment.

For the counts, I make publish keep them in every mode. It always stores filling_ + 1 into published_, and then decides for each stage whether to signal its thread or to call the stage directly and store its done. The decision uses worker.thread.started, which the platform header documents as true from a successful start until the join. In the late start example, done and published_ are both 2 when the threads are made, run begins at 2, and each stage gets the third slot once.

addStage sets done to filling_, so a new stage's first slot is the one being filled. Slots handed over earlier are not its own, and their memory may already hold newer frames. If that slot already contains committed frames, the stage sees those as well, because a slot is handed over whole. I considered publishing the partial slot inside addStage to get a sharper boundary, but that would make an extra short slot for the other stages, and nothing here calls for it.

The smaller alternative is to have start copy filling_ into published_ and into each done. That fixes the late start, but a stage added afterwards still has neither a thread nor a moving count. Rejecting unusual call orders with an early return in addStage would silently lose a stage's output, which is worse than running it on the render's thread. With counts that are always kept, the same rule serves stages with and without threads, so I prefer that.

start now passes over stages whose thread is already running and makes threads for the rest. Calling it twice is harmless, and calling it after adding another stage moves that stage onto its own thread. Since start always goes through the stages in order, the ones with threads form a prefix of workers_, so stopThreads(i) covers all of them when stage i cannot get one. That keeps the present fallback: if any thread cannot be made, every stage runs on the render's thread. After finish, start returns immediately, because finish returns early the second time and would never join new threads.

In slowestDone I start from filling_ instead of UINT64_MAX. No stage can be through with more slots than were handed over, so the result is the same whenever there is a stage. With none, the result is filling_, and filling_ + 4 <= filling_ is false, so the render goes on. Stages run on the render's thread also have done equal to filling_ by the time next is called, so next no longer needs to test threaded_, and it never waits on freed_ when that event does not exist.

The memory ordering stays simple. The stages' threads still rely on the release store to published_ and the acquire load in run. The relaxed stores to done in addStage and publish happen on the render's thread, for a stage that has no thread at that moment, and slowestDone reads them on the same thread. When a thread is made later, I rely on startThread to order those earlier writes before run, as thread creation does on the supported platforms.

The render sink adds its writing, loudness and true peak stages and then calls start, so it keeps its present behaviour. Tests should commit enough frames to pass at least five slots and compare what each stage received with what was committed. The cases worth pinning down are a fanout without stages, a start after two and after four slots, a stage added after start, two calls to start, and a start after finish. A failed thread is harder to provoke and probably needs a substitute startThread.

@@ -18,37 +18,46 @@
   worker.stage = stage;
   worker.context = context;
   worker.fanout = this;
+  // Its first slot is the one being filled: those handed over before went to the other stages only.
+  worker.done.store(filling_, std::memory_order_relaxed);
 }
 
 void FrameFanout::start() {
-  if (!createEvent(freed_)) return;
-  int started = 0;
-  for (; started < stageCount_; ++started) {
-    Worker& worker = workers_[started];
-    if (!createEvent(worker.published)) break;
-    if (!startThread(worker.thread, run, &worker)) {
+  if (finished_) return;  // nobody would join the threads
+  if (!threaded_ && !createEvent(freed_)) return;
+  threaded_ = true;
+  // The stages with a thread are always the first ones: a later start goes on where this one ends.
+  for (int i = 0; i < stageCount_; ++i) {
+    Worker& worker = workers_[i];
+    if (worker.thread.started) continue;
+    if (createEvent(worker.published)) {
+      if (startThread(worker.thread, run, &worker)) continue;
       destroyEvent(worker.published);
-      break;
     }
+    stopThreads(i);
+    return;
   }
-  threaded_ = started == stageCount_;
-  if (!threaded_) stopThreads(started);
 }
 
 // Ends the first count stages' threads once they are through with what was handed over.
 void FrameFanout::stopThreads(int count) {
   closing_.store(true, std::memory_order_release);
   for (int i = 0; i < count; ++i) {
-    signalEvent(workers_[i].published);
-    while (!joinThread(workers_[i].thread, pollMs)) {
+    Worker& worker = workers_[i];
+    if (!worker.thread.started) continue;  // added after start: the render runs it
+    signalEvent(worker.published);
+    while (!joinThread(worker.thread, pollMs)) {
     }
-    destroyEvent(workers_[i].published);
+    destroyEvent(worker.published);
   }
   destroyEvent(freed_);
+  // No thread is left to read it; those of a later start must not end at once.
+  closing_.store(false, std::memory_order_relaxed);
+  threaded_ = false;
 }
 
 uint64_t FrameFanout::slowestDone() const {
-  uint64_t slowest = UINT64_MAX;
+  uint64_t slowest = filling_;  // no stage is further than what was handed over
   for (int i = 0; i < stageCount_; ++i) {
     const uint64_t done = workers_[i].done.load(std::memory_order_acquire);
     if (done < slowest) slowest = done;
@@ -58,7 +67,8 @@
 
 StereoFrame* FrameFanout::next() {
   // A slot is filled again once every stage is through with what it held before.
-  if (filled_ == 0 && threaded_) {
+  // Those the render runs itself are through already, so that without threads it never waits.
+  if (filled_ == 0) {
     while (slowestDone() + slotCount <= filling_) waitEvent(freed_, pollMs);
   }
   return slots_[filling_ % slotCount].frames.data() + filled_;
@@ -73,11 +83,16 @@
   if (filled_ == 0) return;
   Slot& slot = slots_[filling_ % slotCount];
   slot.count = filled_;
-  if (threaded_) {
-    published_.store(filling_ + 1, std::memory_order_release);
-    for (int i = 0; i < stageCount_; ++i) signalEvent(workers_[i].published);
-  } else {
-    for (int i = 0; i < stageCount_; ++i) workers_[i].stage(workers_[i].context, slot.frames.data(), slot.count);
+  // Counted with and without threads, so that a thread made later starts at the right slot.
+  published_.store(filling_ + 1, std::memory_order_release);
+  for (int i = 0; i < stageCount_; ++i) {
+    Worker& worker = workers_[i];
+    if (worker.thread.started) {
+      signalEvent(worker.published);
+    } else {
+      worker.stage(worker.context, slot.frames.data(), slot.count);
+      worker.done.store(filling_ + 1, std::memory_order_relaxed);
+    }
   }
   ++filling_;
   filled_ = 0;
@@ -88,13 +103,13 @@
   finished_ = true;
   publish();
   if (threaded_) stopThreads(stageCount_);
-  threaded_ = false;
 }
 
 void FrameFanout::run(void* self) {
   Worker& worker = *static_cast<Worker*>(self);
   FrameFanout& fanout = *worker.fanout;
-  for (uint64_t slot = 0;;) {
+  // What the render's thread did for this stage before is not done again.
+  for (uint64_t slot = worker.done.load(std::memory_order_relaxed);;) {
     if (slot < fanout.published_.load(std::memory_order_acquire)) {
       const Slot& frames = fanout.slots_[slot % slotCount];
       worker.stage(worker.context, frames.frames.data(), frames.count);
